Settings validation should warn about levels that share an ID within one level list. Today two boss levels can both have ID 4 and the check says nothing about it. The level-editing tool then always overwrites the first of them when saving by ID, so work on the second lands in the wrong level.

For every later level that repeats an ID, the warning should point at that level, say which level already has the ID, and offer an ID that is still free in the list. All five lists count, creative included. Levels marked as broken should not be reported. The game must still start.

A level's ID is its key for the level-editing tool. Saving by ID replaces the first level of the type's list that has the ID and appends the level only when none has it. The tool also names each level "Level_" plus its ID. Both rest on an ID occurring once per list, but nothing in the validation confirms that. The loop over `all` takes each level straight to its resistance sum and never looks at `ID`.

The mistake is easy to make, because `ID` defaults to 0 and a copied level file keeps the ID of its source. Take `BossLevels` with the IDs 1, 4 and 4. At present these IDs cause no warning, and saving level 4 silently overwrites `BossLevels[1]` even if the designer was working on `BossLevels[2]`. With the new check, `BossLevels[2].ID` gets a warning that ID 4 is already used by `BossLevels[1]` and that ID 2 is free.

Validation is the right place for this. Saving could refuse an ambiguous ID, but that would change what the tool does for its present callers, and it would speak up only once someone saves. Renumbering the levels automatically would be worse, since other data may refer to a level by its ID. A finding in the settings report changes no data and leaves the decision to the author. I make it a warning because a repeated ID hinders editing but probably not play, and warnings let the game start while errors do not.

The scope is one list at a time, because saving looks only in the list of the given type. A regular level 4 and a boss level 4 are therefore no conflict. The `all` table already has the five lists, including `CreativeLevels`, which the first table of `Validate` probably leaves out on purpose. I call the new `CheckLevelIDs` from the loop over `all`, so no further table is needed. The comment about resistance now stands above that loop's table, where it would describe only half of the loop, so it moves down to the code it explains.

`CheckLevelIDs` remembers the index of the first level seen with each ID. A later level with the same ID is reported under its own index, and the message names the first one, so three levels with one ID give two warnings that both refer to the same first level. This matches how saving behaves: the first level is the one that can be reached, and the later ones need a new ID.

For the suggested ID, I collect the IDs of the whole list before looking for repeats, so a suggestion never collides with a level further down. The search starts at 1 and moves past each number it has offered. Three levels that all leave `ID` at 0 therefore give two warnings, the first offering 1 and the second offering 2. An author can follow both without creating a new clash. Starting at 1 also avoids offering 0, which is what a level has when no ID was authored.

Broken levels need care. `IsBroken` is set when a level's file could not be read whole, so its ID may simply be the default, and two such files would look like a clash on 0. They are skipped as repeats and as first holders, but their IDs still count as taken when a free one is chosen. Whether the flag is already set when `Validate` runs still has to be checked; if it is not, the cost is an extra warning beside the read failure.

A test should pin down the 1, 4, 4 case with its field path, the three zeros with their different suggestions, the same ID in two different lists giving no ID warning, a repeat in `CreativeLevels`, and a broken level being passed over. The existing content also deserves a look, because a list that names the same level file twice on purpose now gets a warning as well.

@@ -1,8 +1,38 @@
 #include "game/shell/settings/gameplay/LevelsSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// Saving by ID reaches only the first level of a list with that ID, and the tool names a level
+// from its ID alone: a later level with the same ID cannot be saved and shares the name.
+void CheckLevelIDs(Settings::SettingsCheck& check, const char* name, const std::vector<LevelData>& levels) {
+    std::set<int> taken;
+    for (const LevelData& level : levels) taken.insert(level.ID);
+    std::map<int, size_t> firstWithID;
+    // Every warning offers another ID, so that following all of them leaves no repeat.
+    int freeID = 1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A level whose file could not be read whole may lack its authored ID.
+        if (levels[i].IsBroken) continue;
+        const auto [first, isFirst] = firstWithID.try_emplace(levels[i].ID, i);
+        if (isFirst) continue;
+        while (taken.count(freeID) != 0) ++freeID;
+        check.Warning(Settings::SettingsReader::Index(name, i) + ".ID",
+                      "the ID " + std::to_string(levels[i].ID) + " is already used by " +
+                          Settings::SettingsReader::Index(name, first->second) +
+                          ": saving by ID replaces that level, not this one; the ID " + std::to_string(freeID) +
+                          " is free");
+        ++freeID;
+    }
+}
+
+} // namespace
 
 std::vector<LevelData>* LevelsSettings::GetLevels(LevelType type) {
     switch (type) {
@@ -40,12 +70,14 @@
         // Playable: once the list is used up its last level is replayed, tutorial or not.
         else if (!replayable) check.Warning(name, "every level is a tutorial: the last one is replayed after them");
     }
-    // A squad monster starts with a resistance of 1 and gains each resistance gate's step. A hit
-    // reads a resistance of 0 or less as 1, so steps that get there do not do what they say.
+    // What is checked of the levels themselves holds for the creative ones too.
     const std::pair<const char*, const std::vector<LevelData>*> all[] = {
         {"RegularLevels", &RegularLevels}, {"CreativeLevels", &CreativeLevels}, {"BonusLevels", &BonusLevels},
         {"BossLevels", &BossLevels}, {"GymLevels", &GymLevels}};
     for (const auto& [name, levels] : all) {
+        CheckLevelIDs(check, name, *levels);
+        // A squad monster starts with a resistance of 1 and gains each resistance gate's step. A hit
+        // reads a resistance of 0 or less as 1, so steps that get there do not do what they say.
         for (size_t i = 0; i < levels->size(); ++i) {
             float resistance = 1.0f;
             for (const GunGateLevelData& gate : (*levels)[i].GunGates) {
